The safe-write tests run the JPEG, PNG and JPEG 2000 writers, and TIFF uncompressed and with LZW, but always from a whole RGB picture. PackBits TIFF, JPEG and TIFF written from a row source, and the RGBA PNG writer, with and without alpha, are not held to the same promises. Those are the outputs used for large pictures, where an interrupted write is most likely to matter. Please put them through the same safe-write cases, and check that the row-based JPEG and RGBA PNG writers also refuse a FIFO as their target.

The `kWriters` table decides which writers the parameterised safe-write tests exercise. Today it has five entries: `Jpeg`, `Png`, `Tiff` with `TiffCompression::kNone`, `TiffLzw` and `Jpeg2000`. Each of them passes the `RgbImage` straight to the writer. The writer API is wider than that. `WriteJpeg` and `WriteTiff` also have overloads taking a `RowSource`, `WritePngRgba` accepts either an `RgbaImage` or an `RgbaRowSource`, and `TiffCompression` has a third value, `kPackBits`. None of these has an entry, so a regression in one of them would pass through this table unnoticed.

The gap matters because the header promises that every file goes to a temporary and replaces the target only once complete. Streaming is where that promise is easiest to break: the output is produced while rows are still being requested, so a failure or a cancel can arrive with part of the file already written. The picture overloads probably share code with the row overloads, but a test should not depend on that staying true.

The table is the right place to extend, because a new entry automatically goes through each case written against the parameter. The alternative is a separate test per streaming writer, which would repeat the same checks and could drift from them. The `Writer` signature can stay as it is: each new lambda still receives an `RgbImage` and, where the writer takes rows or RGBA, adapts it just before the call. That way the fixture does not need to know that some writers want rows or a fourth byte.

The adaptation needs three small helpers. `RowsOf` gives a `RowSource` that returns the address of the picture's own row and ignores the scratch buffer. `RgbaRowsOf` does the opposite: it fills the scratch row and returns it, because the RGB picture has no four-byte rows to point at. Between them, both ways a row callback may answer are used. `RgbaOf` builds a full `RgbaImage` by running those same RGBA rows into its own buffer, so the pixel expansion is written only once.

Take a pixel holding 10, 20, 30. `RgbaRowsOf` writes it as 10, 20, 30, 255, so the picture is fully opaque. For the 4 by 4 picture in the FIFO test, a scratch row is 16 bytes, with 255 at offsets 3, 7, 11 and 15, and `RgbaOf` would give a stride of 16 and 64 bytes of pixels. The `alpha` argument changes only the flag on the source: `PngRgbaRows` passes true and gets an RGBA PNG, while `PngRgbRows` passes false, which makes the writer ignore the fourth byte and produce an RGB file.

Lifetime needs some care. Both row helpers capture the picture by reference, so the source must not outlive it. In the table lambdas the picture is the caller's argument and the source is a temporary inside the call expression, so it is gone when the writer returns. In the FIFO test, `image` is a named local that lives until the end of the test. `RgbaOf` returns an object that owns its pixels, so it has no such limit.

The FIFO test lies outside the table, so new entries do not reach it. At present it tries `WritePng` on the FIFO and `WriteTiff` on the folder, both from a picture. I want `WritePngRgba` and the row overload of `WriteJpeg` to answer `kCannotWrite` for the FIFO too. The test already checks with `S_ISFIFO` that the FIFO itself survives, and that check then follows all the attempts. I expect these writers to use the same target check as the others, though that remains to be confirmed by running the test.

The new entries should expect nothing beyond what the existing ones do. The cases that cancel or raise a signal part way probably need the progress callback to be asked more than once, and the documented contract of repeated questions, with a last one at 1, supports that. Opaque alpha keeps the pictures ordinary to read back. The helpers use `std::copy_n`, so `<algorithm>` has to be included explicitly. No writer changes, and the five existing entries keep their names and their order.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <functional>
@@ -37,6 +38,34 @@
     *os << c.name;
 }
 
+// The picture's own rows, for the writers that take them one at a time.
+RowSource RowsOf(const RgbImage& image) {
+    return {image.width, image.height, [&image](int64_t y, uint8_t*) { return image.Row(y); }};
+}
+
+// The same rows with an opaque fourth byte, filled into the scratch row.
+RgbaRowSource RgbaRowsOf(const RgbImage& image, bool alpha) {
+    const auto fill = [&image](int64_t y, uint8_t* scratch) {
+        for (int64_t x = 0; x < image.width; ++x) {
+            std::copy_n(image.At(x, y), 3, scratch + x * 4);
+            scratch[x * 4 + 3] = 255;
+        }
+        return scratch;
+    };
+    return {image.width, image.height, alpha, fill};
+}
+
+RgbaImage RgbaOf(const RgbImage& image) {
+    RgbaImage out;
+    out.width = image.width;
+    out.height = image.height;
+    out.stride = image.width * 4;
+    out.pixels.resize(static_cast<size_t>(out.stride * out.height));
+    const RgbaRowSource rows = RgbaRowsOf(image, true);
+    for (int64_t y = 0; y < rows.height; ++y) rows.row(y, out.At(0, y));
+    return out;
+}
+
 const WriterCase kWriters[] = {
     {"Jpeg", [](auto& p, auto& i, auto& c) { return WriteJpeg(p, i, 0.9, c); }},
     {"Png", [](auto& p, auto& i, auto& c) { return WritePng(p, i, c); }},
@@ -44,6 +73,17 @@
     {"TiffLzw",
      [](auto& p, auto& i, auto& c) { return WriteTiff(p, i, TiffCompression::kLzw, c); }},
     {"Jpeg2000", [](auto& p, auto& i, auto& c) { return WriteJpeg2000(p, i, 1.0, c); }},
+    {"TiffPackBits",
+     [](auto& p, auto& i, auto& c) { return WriteTiff(p, i, TiffCompression::kPackBits, c); }},
+    // The writers that stream from rows, and the RGBA ones.
+    {"JpegRows", [](auto& p, auto& i, auto& c) { return WriteJpeg(p, RowsOf(i), 0.9, c); }},
+    {"TiffRows",
+     [](auto& p, auto& i, auto& c) { return WriteTiff(p, RowsOf(i), TiffCompression::kNone, c); }},
+    {"PngRgba", [](auto& p, auto& i, auto& c) { return WritePngRgba(p, RgbaOf(i), c); }},
+    {"PngRgbaRows",
+     [](auto& p, auto& i, auto& c) { return WritePngRgba(p, RgbaRowsOf(i, true), c); }},
+    {"PngRgbRows",
+     [](auto& p, auto& i, auto& c) { return WritePngRgba(p, RgbaRowsOf(i, false), c); }},
 };
 
 // Names in the folder other than the ones given: any leftover temporary shows here.
@@ -199,6 +239,8 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const RgbImage image = imagetest::MakeNoisy(4, 4, 1);
     EXPECT_EQ(WritePng(fifo, image).code, ImageErrorCode::kCannotWrite);
+    EXPECT_EQ(WritePngRgba(fifo, RgbaRowsOf(image, true)).code, ImageErrorCode::kCannotWrite);
+    EXPECT_EQ(WriteJpeg(fifo, RowsOf(image), 0.9).code, ImageErrorCode::kCannotWrite);
     EXPECT_EQ(WriteTiff(dir.Path(), image, TiffCompression::kNone).code,
               ImageErrorCode::kCannotWrite);
     struct stat info {};
